Answering a record costs the simulated bootloader more than it should. A fault-free token is joined to an empty noise string before it is queued. Once written, it is moved out of the outbox for end-of-piece handling that has nothing to do for it. Dropping output likewise moves the queued pieces into a temporary vector just to read one flag from each. An update is thousands of such answers, so this overhead should go from the output path. The bytes sent, their order and timing, XON/XOFF holds, fault behaviour and session completion must stay exactly as they are.

The common case in this protocol is a good record with no fault planned for it, answered by a single token. That case runs once per record of an update, yet it takes the same route through the output code as the rare ones. I want the plain token to travel from Answer to the line with as little handling as possible, and the rare cases to keep the code they have.

In Answer, the present code first looks at plan.duplicate, then builds a noise string, which is empty when plan.noise is false. It then tests the two XOFF cases, the late case and the split case. A plain token falls through all of them and reaches the final SendWhen, where noise + reply makes a third string with the same content as reply. For "~" with a default Plan this means the reply "~", the noise "" and the concatenation "~", all to queue one byte.

I put a test at the top of Answer that sends the reply at once when plan.Any() is false and the reply needs no splitting. It computes start from now and answer_free_ exactly as before and passes reply on by move, so an answer that has to wait behind an earlier one still waits. For the same "~", the one reply string goes straight to SendWhen with the same start and the same ends_session.

Plan::Any() has to cover everything that Answer reads from the plan, otherwise a fault could slip past. It covers duplicate, noise, late_ms and xoff_ms. It leaves out xoff_after, but Answer looks at that flag only together with xoff_ms >= 0, and Any() already reports that. It also returns true for checksum and flash, which Answer does not act on, so such a plan merely takes the longer route and gives the same result. Noise() is called only when plan.noise is set, so the random noise sequence is not disturbed.

Splitting needs its own condition. With opt_.split_pieces at 2, a reply of "@#" has to go out in pieces, so the short route requires split_pieces <= 1 or a reply of at most one byte. That is the negation of the existing split test, so "@#" still reaches SendInPieces while a lone "~" does not need it. For replies that do reach the end of Answer, such as a token behind noise, I append the reply to noise and move the result, which saves one temporary there as well.

The other half of the cost is in Written. When a piece is completely on the line, the present code moves the whole Output into done, pops the deque and calls Finish. That matters for a piece which ends a session, starts a hold or carries XON or XOFF. For "~" none of these applies, so the move and the call achieve nothing.

I add a small predicate, NeedsFinish, that names exactly those three conditions. A piece that fails it is simply popped. A piece that passes it is still moved out and popped before Finish runs, because Finish can lead to session completion and its callbacks, and these should go on finding the piece already gone from the outbox. Calling Finish on the front element before popping it would save the move for all pieces, but it would change what such a callback sees, so I rule that out. The check of xoff_held_ and n after each piece stays where it is.

DropOutput has the same kind of waste. It moves the pieces from out_ and timed_ into a temporary vector, only to read ends_session from each one afterwards. Counting the flagged pieces in both queues gives the same number of SessionComplete calls without touching their strings. The count has to be taken before the queues are cleared, and the calls have to come after the queues are cleared and answer_free_ is reset, as they do today. A front piece that is partly written is still in out_, so it is still counted.

I considered merging consecutive tokens into one Output, which would cut the number of queue entries further. However, the unit tests write the outbox piece by piece through Outbox().front(), and one Output is meant to be one write, so merging would alter what callers see. I also expect no dramatic gain per answer, because a one-byte string probably fits in the string object without a heap allocation. What goes away is repeated construction, moving and branching on the path taken most often.

A test should pin down that behaviour is unchanged. Writing two bytes with "~" and "~" queued should empty both pieces in one call. A "~" followed by XOFF with a hold of 50 ms should still leave Held() true after it is written. A split "@#" should still arrive as two pieces and complete its session only after the second. Dropping an unwritten final reply should still complete its session once.

@@ -17,6 +17,15 @@
 constexpr char kTokenFlash = '%';
 constexpr char kTokenOk = '@';
 constexpr char kTokenEnd = '#';
+
+// Whether a piece that is on the line leaves Finish anything to do: a session to complete,
+// a hold to start, or flow control to keep track of. The token that answers a record
+// without a fault does not.
+bool NeedsFinish(const Output& o) {
+    return o.ends_session || o.hold_ms >= 0 ||
+           std::any_of(o.bytes.begin(), o.bytes.end(),
+                       [](char b) { return b == kXon || b == kXoff; });
+}
 
 }  // namespace
 
@@ -110,9 +119,14 @@
         if (o.sent < o.bytes.size()) {
             return;
         }
-        const Output done = std::move(o);
-        out_.pop_front();
-        Finish(done, now);
+        if (NeedsFinish(o)) {
+            // Off the outbox first: the end of a session calls out to whoever listens.
+            const Output done = std::move(o);
+            out_.pop_front();
+            Finish(done, now);
+        } else {
+            out_.pop_front();
+        }
         if (xoff_held_ || n == 0) {
             return;
         }
@@ -135,18 +149,16 @@
 }
 
 void Protocol::DropOutput(TimePoint now) {
-    std::vector<Output> dropped(std::make_move_iterator(out_.begin()),
-                                std::make_move_iterator(out_.end()));
-    for (Timed& t : timed_) {
-        dropped.push_back(std::move(t.out));
-    }
+    // All that matters of the dropped pieces is how many of them end a session.
+    auto ended = std::count_if(out_.begin(), out_.end(),
+                               [](const Output& o) { return o.ends_session; });
+    ended += std::count_if(timed_.begin(), timed_.end(),
+                           [](const Timed& t) { return t.out.ends_session; });
     out_.clear();
     timed_.clear();
     answer_free_ = TimePoint{};
-    for (const Output& o : dropped) {
-        if (o.ends_session) {
-            SessionComplete(now);
-        }
+    for (; ended > 0; --ended) {
+        SessionComplete(now);
     }
 }
 
@@ -177,11 +189,16 @@
 // (the noise then comes while held) or right behind it, or all of it late, or twice.
 // Answers keep their order: none goes out before the one queued ahead of it.
 void Protocol::Answer(std::string reply, const Plan& plan, TimePoint now, bool ends_session) {
+    const TimePoint start = std::max(now, answer_free_);
+    if (!plan.Any() && (opt_.split_pieces <= 1 || reply.size() <= 1)) {
+        // The way of nearly every record: no fault, so nothing goes around the reply.
+        SendWhen(start, std::move(reply), now, ends_session);
+        return;
+    }
     if (plan.duplicate) {
         reply += reply;  // one answer, sent twice: the host owes it nothing the second time
     }
     std::string noise = plan.noise ? planner_.Noise() : std::string();
-    const TimePoint start = std::max(now, answer_free_);
     if (plan.xoff_ms >= 0 && plan.xoff_after) {
         // Nothing else goes out until the XON.
         answer_free_ = start;
@@ -215,7 +232,8 @@
         SendInPieces(reply, now, ends_session);
         return;
     }
-    SendWhen(start, noise + reply, now, ends_session);
+    noise += reply;
+    SendWhen(start, std::move(noise), now, ends_session);
 }
 
 // ---- input --------------------------------------------------------------------------------
